The theme unpack tests would still pass if the unpack got a user's theme wrong. They build that theme from the carried default bitmaps and count the Avkon files, so a default set written over the user's files would go unnoticed. The menu-only test runs without the other theme files present, so it cannot show that existing Avkon and Signal pictures are left alone. The documented stops, for a work folder that cannot be entered or a command file that cannot be written, are untested. Please cover these cases and check unpacked Avkon contents, keeping the existing checks.

The user-theme test starts with a default unpack, then builds EidPic.mbm and, when the row asks for it, backgroundimage.mbm. It leaves Avkon.mbm exactly as the default unpack wrote it. When the test then calls UnpackThemeBitmaps with fromUser set to true, the user's Avkon.mbm and the carried one are the same bytes. No check placed after that call can tell which of the two has been unpacked.

That matters because the contract of UnpackThemeBitmaps separates the two cases. Without fromUser the carried default files are written first, and with it the caller has already put the theme's files in the folder. If the unpack wrote the defaults in both cases, a user would open a theme and see the default icons. The Avkon check in the present test, a count of 508 entries, would accept that result.

The remedy is a user's theme that really differs from the default one. I save a black 7 by 5 picture over one picture of each multi-bitmap file, pack it with the matching build step, and copy the result from SIS over the file in the work folder. The steps are 3 for Avkon.mbm, 4 for AvkonEx.mbm and 5 for menu_folders.mbm, as PrepareBuildStep documents them.

Black is a deliberate choice. The packing depth may reduce colours, and I do not want the expectation to depend on how a reduced colour expands again, whereas black should come back as black at any depth. The unusual size does the real work of telling the pictures apart, since the carried icons probably do not have it. I compare whole bitmaps, so both size and pixels count.

The saved picture must not be mistaken for an unpacked one. After packing, the helper therefore deletes the single .bmp again, so Avkon\136.bmp can only exist afterwards if the unpack wrote it. I remove just that file and not its whole folder, because the test then does not depend on which sub-folders the unpack creates.

Take Avkon\136.bmp as an example. Under the present lines the user's Avkon.mbm holds the carried picture, so an unpack that rewrote the defaults and one that respected the user's file give the same 508 names, and both pass. Under the new lines the correct unpack gives a 7 by 5 black bitmap. One that rewrote the defaults gives the carried icon, and the comparison fails with the picture's name in the message.

Both the existing parameterised test and the new one need the same starting theme. I move that setup into a fixture, UserThemeFilesUnpack, with putUserTheme taking the background width, and UserThemeUnpack derives from it and adds the parameter interface. Copying the setup into a second test would be shorter to write, but the order of the build steps matters, and two copies could drift apart. The names of the parameterised tests stay as they are.

The parameterised test also gains two checks. It already expects WorkBmp to have the row's width, and the background is created 132 high, so the height should be 132 when there is a background and 0 when there is none. For the row with width 175 that means 175 by 132. For the row with width 0, the 3 by 3 placeholder must have given way to an empty bitmap.

The other addition there concerns Avkon. I record the contents of the folder before it is removed and compare them with what the unpack brings back. Avkon.mbm does not change in between, so the files should be identical byte for byte. The count of 508 stays, because it gives a short message when files are missing.

For that comparison I add contentsOf, which maps each file name to its bytes. I check equality inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print the bytes of dozens of binary files. The cost is a less detailed message, which seems acceptable next to the entry count that shows when files are missing.

The menu-only test has a similar weakness. It puts only menu_folders.mbm in the folder, so an unpack that also went through the other files would have nothing to read, and its mistake could stay hidden. The new test first runs a full unpack, so all the theme files are present, and then overwrites one picture in each of Avkon, Signal and Menu with the 7 by 5 marker.

After the menu-only call, Avkon\136.bmp and Signal\001.bmp must still be the marker, while the Menu folder must equal its contents from before the overwriting. The second half matters, because a call that did nothing at all would also leave Avkon and Signal alone. In the existing menu-only test I also pin com.txt to the list for menu_folders.mbm with its 24 outputs, which makes 25 lines.

The header of UnpackThemeBitmaps promises a RuntimeStop in two situations. For the first I hand it a WorkFolder whose path is a regular file, which cannot be entered whatever rights the test runs with. Taking away permissions would not work for a run as root. For the second I create a directory named com.txt, so the command file cannot be written, and I also check that no first bitmap appears in Avkon or Menu.

I use EXPECT_ANY_THROW for these, because I do not know from here which header declares RuntimeStop, and naming the type would need it. The tests therefore pin that the unpack stops, not the code it stops with. Both situations run with menuOnly false and true, since the promise makes no difference between them. What still has to be checked is that the build steps accept a 7 by 5 icon; they probably do, because they load and pack whatever picture lies there.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +26,14 @@
     return names;
 }
 
+// The bytes of every file directly in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = fileText(entry.path());
+    return contents;
+}
+
 // substr(1) drops the first character of each name built for an empty folder, leaving bare file
 // names as entriesOf lists them inside that folder.
 std::set<std::string> numberedBitmaps(int count) {
@@ -43,6 +54,20 @@
 bool isRunnable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
+
+// A multi-bitmap file of numbered bitmaps, the build step that packs it and one picture it holds.
+struct ThemeFile {
+    std::uint8_t buildStep;
+    const char* name;
+    const char* picture;
+};
+
+constexpr ThemeFile kThemeFiles[] = {{3, "Avkon.mbm", "Avkon\\136.bmp"},
+                                     {4, "AvkonEx.mbm", "Signal\\001.bmp"},
+                                     {5, "menu_folders.mbm", "Menu\\000.bmp"}};
+
+// Told from the carried pictures by its size; black comes through every packing depth unchanged.
+platform::Bitmap markedPicture() { return platform::Bitmap(7, 5); }
 
 using ThemeUnpack = WorkFolderTest;
 
@@ -73,6 +98,23 @@
     EXPECT_EQ(fileText(work("SplashTop.bmp")), resourceText("PKG", "SPLT"));
     // The unpack may change folders while it works but must return to the start folder.
     EXPECT_EQ(fs::current_path(), startFolder());
+}
+
+TEST_F(ThemeUnpack, StopsWhenTheWorkFolderCannotBeEntered) {
+    const fs::path plainFile = root() / "plain";
+    std::ofstream(plainFile) << "x";
+    glimra::WorkFolder notAFolder(plainFile);
+
+    for (bool menuOnly : {false, true}) EXPECT_ANY_THROW(glimra::UnpackThemeBitmaps(notAFolder, menuOnly, false));
+}
+
+TEST_F(ThemeUnpack, StopsWhenTheCommandFileCannotBeWritten) {
+    // A folder under the command file's name cannot be replaced by a file.
+    fs::create_directory(work("com.txt"));
+
+    for (bool menuOnly : {false, true}) EXPECT_ANY_THROW(glimra::UnpackThemeBitmaps(workFolder(), menuOnly, false));
+
+    for (const char* picture : {"Avkon\\000.bmp", "Menu\\000.bmp"}) EXPECT_FALSE(fs::exists(work(picture)));
 }
 
 TEST_F(ThemeUnpack, DefaultBitmapsHaveTheSizesTheWindowShowsAndMatchingMasks) {
@@ -117,7 +159,23 @@
 
     EXPECT_EQ(entriesOf(workFolder().path()),
               (std::set<std::string>{"Menu/", "SIS/", "menu_folders.mbm", "bmconv.exe", "com.txt"}));
+    EXPECT_EQ(fileText(work("com.txt")), crLfLines(unpackList("menu_folders.mbm", "Menu", 24)));
     EXPECT_EQ(entriesOf(work("Menu")), numberedBitmaps(24));
+}
+
+// Here all three multi-bitmap files are present, so a menu-only call that unpacked the others too
+// would overwrite the marked pictures.
+TEST_F(ThemeUnpack, MenuOnlyLeavesTheAvkonAndSignalPicturesAsTheyAre) {
+    glimra::UnpackThemeBitmaps(workFolder(), false, false);
+    const auto menu = contentsOf(work("Menu"));
+    for (const ThemeFile& theme : kThemeFiles) ASSERT_TRUE(markedPicture().save(work(theme.picture)));
+
+    EXPECT_FALSE(glimra::UnpackThemeBitmaps(workFolder(), true, false));
+
+    EXPECT_EQ(loaded(work("Avkon\\136.bmp")), markedPicture());
+    EXPECT_EQ(loaded(work("Signal\\001.bmp")), markedPicture());
+    // EXPECT_TRUE, so that a failure does not print the bytes of every file.
+    EXPECT_TRUE(contentsOf(work("Menu")) == menu);
 }
 
 struct UserBackgroundRow {
@@ -130,24 +188,40 @@
     friend void PrintTo(const UserBackgroundRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class UserThemeUnpack : public WorkFolderTest, public ::testing::WithParamInterface<UserBackgroundRow> {};
-
-// A user's theme: the default files plus EidPic.mbm and backgroundimage.mbm built from pictures that
-// are then taken away again, so only the unpack can bring them back.
-TEST_P(UserThemeUnpack, ReturnsTheNarrowFlagAndLeavesTheBackgroundLoaded) {
-    const UserBackgroundRow& row = GetParam();
-    glimra::UnpackThemeBitmaps(workFolder(), false, false);
-    // These build steps run in this order so that SIS\EidPic.mbm exists for the copy that follows.
-    for (char digit : {'1', '2', '3', '4'}) glimra::PrepareBuildStep(workFolder(), 6, digit);
-    glimra::PrepareBuildStep(workFolder(), 1, '1');
-    fs::copy_file(work("SIS\\EidPic.mbm"), work("EidPic.mbm"));
-    if (row.backWidth > 0) {
-        // A 132-high background of the row's width, packed by build step 2 into
-        // SIS\backgroundimage.mbm.
-        platform::Bitmap(row.backWidth, 132, platform::Rgb{10, 120, 200}).save(work("Back.bmp"));
+// A user's theme in the work folder: the default files plus EidPic.mbm and backgroundimage.mbm.
+class UserThemeFilesUnpack : public WorkFolderTest {
+protected:
+    // A backWidth of 0 leaves backgroundimage.mbm out.
+    void putUserTheme(int backWidth) {
+        glimra::UnpackThemeBitmaps(workFolder(), false, false);
+        // These build steps run in this order so that SIS\EidPic.mbm exists for the copy that follows.
+        for (char digit : {'1', '2', '3', '4'}) glimra::PrepareBuildStep(workFolder(), 6, digit);
+        glimra::PrepareBuildStep(workFolder(), 1, '1');
+        fs::copy_file(work("SIS\\EidPic.mbm"), work("EidPic.mbm"));
+        if (backWidth == 0) return;
+        // A 132-high background, packed by build step 2 into SIS\backgroundimage.mbm.
+        platform::Bitmap(backWidth, 132, platform::Rgb{10, 120, 200}).save(work("Back.bmp"));
         glimra::PrepareBuildStep(workFolder(), 2, '1');
         fs::copy_file(work("SIS\\backgroundimage.mbm"), work("backgroundimage.mbm"));
     }
+
+    // Packs the marked picture into the user's copy of the file, then takes the picture away again.
+    void markThemeFile(const ThemeFile& theme) {
+        ASSERT_TRUE(markedPicture().save(work(theme.picture)));
+        glimra::PrepareBuildStep(workFolder(), theme.buildStep, '1');
+        fs::copy_file(work(std::string("SIS\\") + theme.name), work(theme.name),
+                      fs::copy_options::overwrite_existing);
+        fs::remove(work(theme.picture));
+    }
+};
+
+class UserThemeUnpack : public UserThemeFilesUnpack, public ::testing::WithParamInterface<UserBackgroundRow> {};
+
+// The pictures the theme was built from are taken away again, so only the unpack can bring them back.
+TEST_P(UserThemeUnpack, ReturnsTheNarrowFlagAndLeavesTheBackgroundLoaded) {
+    const UserBackgroundRow& row = GetParam();
+    putUserTheme(row.backWidth);
+    const auto avkon = contentsOf(work("Avkon"));
     // The pictures and the Avkon folder are removed so that their presence afterwards can only
     // come from the unpack.
     for (const char* picture : {"Back.bmp", "About.bmp", "SplashTop.bmp", "Top1.bmp", "Top4.bmp"})
@@ -161,13 +235,26 @@
 
     // WorkBmp takes the background's width, which is zero when the theme has no background.
     EXPECT_EQ(workFolder().WorkBmp.width(), row.backWidth);
+    EXPECT_EQ(workFolder().WorkBmp.height(), row.backWidth > 0 ? 132 : 0);
     EXPECT_EQ(workFolder().WorkBmp, loaded(work("Back.bmp")));
     EXPECT_EQ(fs::exists(work("About.bmp")), row.backWidth > 0);
     for (const char* picture : {"SplashTop.bmp", "Top1.bmp", "Top4.bmp"}) EXPECT_TRUE(fs::exists(work(picture)));
     EXPECT_EQ(entriesOf(work("Avkon")).size(), 508u);
+    EXPECT_TRUE(contentsOf(work("Avkon")) == avkon);
     // Every row, including the one without backgroundimage.mbm, leaves the background command file
     // with both outputs on one line.
     EXPECT_EQ(fileText(work("com.txt")), crLfLines({"/u backgroundimage.mbm", "Back.bmp About.bmp"}));
+}
+
+// The user's files differ from the carried ones here, so default files written over them would show.
+TEST_F(UserThemeFilesUnpack, BringsOutTheUsersPicturesAndNotTheCarriedOnes) {
+    putUserTheme(176);
+    for (const ThemeFile& theme : kThemeFiles) ASSERT_NO_FATAL_FAILURE(markThemeFile(theme));
+
+    EXPECT_FALSE(glimra::UnpackThemeBitmaps(workFolder(), false, true));
+
+    for (const ThemeFile& theme : kThemeFiles)
+        EXPECT_EQ(loaded(work(theme.picture)), markedPicture()) << theme.picture;
 }
 
 // 176 is the boundary: 175 wide is narrow, 176 is not, and a missing background also counts as
